The code that completes a simulated device, answers property reads and builds the I-Am is harder to follow than its job requires. Implying a property takes a placement flag and a position counter, and the device object has to pass a dummy for that counter. Each integer element names its encoder at the call. VmdDeviceRead looks for the property and counts its elements before it reports an unknown object. VmdDeviceIAm joins its elements by hand. Please simplify these parts so that the rules read directly. Property order, returned octets and BACnet errors must stay exactly as they are.

I start with Imply, because most of the awkwardness comes from it. It takes an object, a property, a bool named front and a pointer to a size_t. The bool chooses between two unrelated behaviours, push_back or an insertion at a counted position, and the pointer matters only in the second case. That is two functions sharing one signature, and every caller pays for both.

The cost is plain in VmdDeviceComplete. The loop over the objects declares at, resets it for each object and passes it to two calls. Further down, the device properties need no position at all, so the code declares a variable that is literally called unused and hands its address to four calls. A reader has to open Imply to learn that the false before it makes the counter irrelevant.

The counter exists for one reason: Object_Identifier has to come before Object_Type, and both have to come before whatever the site defines. The same order results without any counting if both properties are always inserted at the very front and Object_Type is implied first. Object_Identifier then lands ahead of it. So I reverse the two calls in the loop and put a comment there, since the reversed order looks like a mistake to anyone who does not know why it is there.

Take an analog value object for which the site defines only property 85, the present value. Today Object_Identifier (75) goes in at position 0, at becomes 1, and Object_Type (79) goes in at position 1, which gives 75, 79, 85. With the reversed calls, 79 goes to the front and gives 79, 85, and then 75 goes to the front and gives 75, 79, 85. The result is identical.

The case that deserves more care is a site that defines one of the two itself. Suppose the object already has 75 and then 85. Today the first call returns early, at stays 0, and Object_Type goes to position 0, so the order is 79, 75, 85. Under the new code Object_Type goes to the front first and the Object_Identifier call returns early, which again gives 79, 75, 85. If the site defines only 79, Object_Identifier goes to position 0 both before and after. If it defines both, neither call does anything.

With the counter gone, placement is just a position in the property vector, so Imply can take an iterator. The loop passes o.properties.begin() and the device section passes dev.properties.end(). An insertion invalidates iterators, so each call has to ask for its iterator afresh, and the calls do exactly that. The iterator is also still valid when Imply uses it, because the only thing that happens before the insertion is the lookup through VmdObjectFindProperty, which takes the object by const reference.

I considered two separate functions instead, one for the front and one for the back. Both would need the same check that a property defined by the site wins, and that check is the one rule that should stand in a single place. Another option is a vector of implied properties merged into the object in one pass, but that needs more machinery than two front insertions and four appended properties justify.

The next repetition is in the values themselves. Five of the six implied properties are a single value with one element, and each spells out VmdValueForm::Single and wraps its element in braces. A small ImpliedSingle built on Implied takes that over, so the one call that still names a form is the Object_List, where the form is Array and really matters. Implied itself stays as it is.

UnsignedElement currently takes the encoder as its first argument, which makes its name misleading: UnsignedElement(AsnEncodeEnumerated, o.type) produces an Enumerated, not an Unsigned. I let UnsignedElement always use AsnEncodeUnsigned and add EnumeratedElement beside it. Each call site keeps the encoder it has today, so Object_Type and the segmentation remain Enumerated, while the vendor, the maximum APDU length and the array count remain Unsigned. ObjectIdElement takes a type and an instance instead of a VmdObject, because the I-Am has an instance but no object at hand and therefore builds its own VelmoraObjectId today.

In VmdDeviceRead the order of the checks is right, but the code hides it. It guards the property lookup with o ? ... : nullptr, guards the count with p ? ... : 0, and only then reports the missing object. Three of the branches return true from inside an else-if chain, while the error branches fall through to a return false at the bottom. I turn this into early returns, so that each pointer is checked directly before it is first used and neither conditional initialiser is needed. A tiny Refuse helper stores the error and returns false, which keeps each refusal on one line.

One step in that function changes order: the bounds test now comes before the test for index 0. That is safe because 0 is never greater than the number of elements, so an empty array still answers its length, 0, rather than an error. Take an Object_List of three objects. Index 0 gives an Unsigned holding 3, index 3 gives the third identifier and index 4 gives kVmdInvalidArrayIndex, under the present code and under the new code. Index -1 still gives the whole value. It is tested before the form, so a single value can be read whole, while index 0 on a single value still gives kVmdNotAnArray.

VmdDeviceIAm encodes the device's identifier, then loops over an initializer list of three more elements and appends each one. VmdDeviceRead already relies on VmdValueOctets to turn a value into its octets, and that function is declared to give every element in turn. The four parameters therefore become a VmdValue of form List whose octets are returned. The order remains identifier, maximum APDU length, segmentation, vendor, with the same tags, and the values still come from the device record rather than from its property list. That matters, because a site may define, say, its own Vendor_Identifier property, and the I-Am should not start to follow it as a side effect of this cleanup.

Nothing changes for callers. The signatures of VmdDeviceComplete, VmdDeviceRead and VmdDeviceIAm stay as they are, and all the new helpers sit in the anonymous namespace. The site reader calls VmdDeviceComplete, and the site tests read properties such as 76 and 120 and compare an I-Am, so they already exercise much of what I am touching.

What a test should pin down is the property order, since that is where a slip would be quiet. I would check an object with neither identifying property, one with only Object_Identifier and one with only Object_Type, and compare the full list of ids each time. For reads, the useful cases are index 0 on an empty array, the last element, one past the last, and index 0 on a single value. For the I-Am, a comparison of the exact octets is enough, preferably with a segmentation other than 0 so that the element's value is visible as well as its tag.

@@ -28,44 +28,47 @@
   return out;
 }
 
-std::vector<uint8_t> ObjectIdElement(const VmdObject& o) {
-  VelmoraObjectId id{o.type, o.instance};
+std::vector<uint8_t> ObjectIdElement(uint32_t type, uint32_t instance) {
+  VelmoraObjectId id{type, instance};
   return Element(AsnEncodeObjectId, &id);
 }
 
-std::vector<uint8_t> UnsignedElement(AsnEncoder encode, uint32_t v) { return Element(encode, &v); }
+std::vector<uint8_t> UnsignedElement(uint32_t v) { return Element(AsnEncodeUnsigned, &v); }
+
+std::vector<uint8_t> EnumeratedElement(uint32_t v) { return Element(AsnEncodeEnumerated, &v); }
 
 VmdProperty Implied(uint32_t id, VmdValueForm form, std::vector<std::vector<uint8_t>> elements) {
   return VmdProperty{id, VmdValue{form, std::move(elements)}, 0};
 }
 
-// Adds the property unless the object has it; `front` keeps the identifying
-// properties ahead of the site's own.
-void Imply(VmdObject* o, VmdProperty p, bool front, size_t* at) {
+// An implied property whose value is a single element.
+VmdProperty ImpliedSingle(uint32_t id, std::vector<uint8_t> element) {
+  return Implied(id, VmdValueForm::Single, {std::move(element)});
+}
+
+// Adds the property before `where` in the object's properties, unless the object has it.
+void Imply(VmdObject* o, std::vector<VmdProperty>::iterator where, VmdProperty p) {
   // A property the site defines wins, and the implied one is dropped.
   if (VmdObjectFindProperty(*o, p.id)) return;
-  if (!front) {
-    o->properties.push_back(std::move(p));
-    return;
-  }
-  // `at` counts this object's front insertions. Object_Identifier lands at 0 and Object_Type at 1,
-  // or Object_Type at 0 when the site defined Object_Identifier itself.
-  o->properties.insert(o->properties.begin() + ptrdiff_t(*at), std::move(p));
-  ++*at;
+  o->properties.insert(where, std::move(p));
+}
+
+// Stores why a read is refused; the result is the read's own.
+bool Refuse(const VelmoraError& why, VelmoraError* error) {
+  *error = why;
+  return false;
 }
 
 }  // namespace
 
 void VmdDeviceComplete(VmdDevice* d) {
   for (VmdObject& o : d->objects) {
-    // Reset for each object, so that every object's implied properties start at its front.
-    size_t at = 0;
-    Imply(&o, Implied(BACNET_PROP_OBJECT_IDENTIFIER, VmdValueForm::Single, {ObjectIdElement(o)}),
-          true, &at);
-    Imply(&o,
-          Implied(BACNET_PROP_OBJECT_TYPE, VmdValueForm::Single,
-                  {UnsignedElement(AsnEncodeEnumerated, o.type)}),
-          true, &at);
+    // Both go to the very front, ahead of the site's own properties. Object_Type is implied first,
+    // so that Object_Identifier ends up before it.
+    Imply(&o, o.properties.begin(),
+          ImpliedSingle(BACNET_PROP_OBJECT_TYPE, EnumeratedElement(o.type)));
+    Imply(&o, o.properties.begin(),
+          ImpliedSingle(BACNET_PROP_OBJECT_IDENTIFIER, ObjectIdElement(o.type, o.instance)));
   }
   // Only a device whose first object is a Device object gets the device properties.
   if (d->objects.empty() || d->objects[0].type != BACNET_OBJ_DEVICE) return;
@@ -74,23 +77,16 @@
   // The list is built after the loop over all objects, and holds every object in the device's
   // order, the device object included.
   for (const VmdObject& o : d->objects)
-    list.push_back(ObjectIdElement(o));
-  // Device properties go at the back, so the position counter is not used.
-  size_t unused = 0;
-  Imply(&dev, Implied(BACNET_PROP_OBJECT_LIST, VmdValueForm::Array, std::move(list)), false,
-        &unused);
-  Imply(&dev,
-        Implied(BACNET_PROP_VENDOR_IDENTIFIER, VmdValueForm::Single,
-                {UnsignedElement(AsnEncodeUnsigned, d->vendor)}),
-        false, &unused);
-  Imply(&dev,
-        Implied(BACNET_PROP_MAX_APDU_LENGTH_ACCEPTED, VmdValueForm::Single,
-                {UnsignedElement(AsnEncodeUnsigned, d->max_apdu)}),
-        false, &unused);
-  Imply(&dev,
-        Implied(BACNET_PROP_SEGMENTATION_SUPPORTED, VmdValueForm::Single,
-                {UnsignedElement(AsnEncodeEnumerated, d->segmentation)}),
-        false, &unused);
+    list.push_back(ObjectIdElement(o.type, o.instance));
+  // Device properties go at the back, in this order.
+  Imply(&dev, dev.properties.end(),
+        Implied(BACNET_PROP_OBJECT_LIST, VmdValueForm::Array, std::move(list)));
+  Imply(&dev, dev.properties.end(),
+        ImpliedSingle(BACNET_PROP_VENDOR_IDENTIFIER, UnsignedElement(d->vendor)));
+  Imply(&dev, dev.properties.end(),
+        ImpliedSingle(BACNET_PROP_MAX_APDU_LENGTH_ACCEPTED, UnsignedElement(d->max_apdu)));
+  Imply(&dev, dev.properties.end(),
+        ImpliedSingle(BACNET_PROP_SEGMENTATION_SUPPORTED, EnumeratedElement(d->segmentation)));
 }
 
 const VmdObject* VmdDeviceFindObject(const VmdDevice& d, uint32_t type, uint32_t instance) {
@@ -129,41 +125,33 @@
 
 bool VmdDeviceRead(const VmdDevice& d, uint32_t type, uint32_t instance, uint32_t property,
                    int64_t index, std::vector<uint8_t>* octets, VelmoraError* error) {
+  // Checks go in order: object, property, then index.
   const VmdObject* o = VmdDeviceFindObject(d, type, instance);
-  const VmdProperty* p = o ? VmdObjectFindProperty(*o, property) : nullptr;
-  // Checks go in order: object, property, then index. The count is only meaningful once the
-  // property is found.
-  const size_t count = p ? p->value.elements.size() : 0;
-  if (!o) {
-    *error = kVmdUnknownObject;
-  } else if (!p) {
-    *error = kVmdUnknownProperty;
-  } else if (index < 0) {
+  if (!o) return Refuse(kVmdUnknownObject, error);
+  const VmdProperty* p = VmdObjectFindProperty(*o, property);
+  if (!p) return Refuse(kVmdUnknownProperty, error);
+  if (index < 0) {
     *octets = VmdValueOctets(p->value);
     return true;
-  } else if (p->value.form != VmdValueForm::Array) {
-    *error = kVmdNotAnArray;
-  } else if (index == 0) {
-    *octets = UnsignedElement(AsnEncodeUnsigned, uint32_t(count));
-    return true;
-  } else if (uint64_t(index) > count) {
-    *error = kVmdInvalidArrayIndex;
-  } else {
-    *octets = p->value.elements[size_t(index - 1)];
-    return true;
   }
-  return false;
+  if (p->value.form != VmdValueForm::Array) return Refuse(kVmdNotAnArray, error);
+  const std::vector<std::vector<uint8_t>>& elements = p->value.elements;
+  if (uint64_t(index) > elements.size()) return Refuse(kVmdInvalidArrayIndex, error);
+  // Index 0 reads the array's length; its elements count from 1.
+  if (index == 0)
+    *octets = UnsignedElement(uint32_t(elements.size()));
+  else
+    *octets = elements[size_t(index - 1)];
+  return true;
 }
 
 std::vector<uint8_t> VmdDeviceIAm(const VmdDevice& d) {
-  VelmoraObjectId id{BACNET_OBJ_DEVICE, d.instance};
-  std::vector<uint8_t> out = Element(AsnEncodeObjectId, &id);
   // The I-Am parameters, in order: the object identifier, max APDU, segmentation and vendor.
-  for (const std::vector<uint8_t>& e : {UnsignedElement(AsnEncodeUnsigned, d.max_apdu),
-                                        UnsignedElement(AsnEncodeEnumerated, d.segmentation),
-                                        UnsignedElement(AsnEncodeUnsigned, d.vendor)})
-    out.insert(out.end(), e.begin(), e.end());
-  return out;
+  const VmdValue parameters{VmdValueForm::List,
+                            {ObjectIdElement(BACNET_OBJ_DEVICE, d.instance),
+                             UnsignedElement(d.max_apdu), EnumeratedElement(d.segmentation),
+                             UnsignedElement(d.vendor)}};
+  return VmdValueOctets(parameters);
 }
 
 bool VmdSameAddress(const LinkAddress& a, const LinkAddress& b) {
